The listener tests follow connection counts and the return to accepting, but say little about what the server class is handed. A session discards the bytes it reads, so lost data would go unnoticed. Please cover the accepted connection (addresses, descriptor settings, delivered data), a per-address limit changed while clients are connected, a refused session beside an open one, and a client that leaves during the accept pause. Also check what the client-list functions return and do with nodes and descriptors, including removal at different positions, and sharpen the existing shortage, refusal, pause and concurrency tests.

The session class in these tests reads until the peer closes and throws the bytes away. Its read loop has an empty body, so a test can see that a session exists and that its address count falls, but not whether a single byte arrived. If the hand-over of a connection lost data, or if read interest were not renewed after the first event, most of the checks built on counts would still hold.

The first need is therefore for the session to keep what it reads. Run appends each chunk to a string, and Received returns a copy. Run executes on a task thread while the test polls from its own thread, so the string needs a mutex. I keep that mutex in the session, separate from the server's lock, because the two protect unrelated data.

Reading a session's socket from a test has an ordering trap. The server stores the session in its vector inside GetSessionTask, and the listener header shows that the descriptor is attached only after that call returns. Waiting for Sessions() == 1 alone could therefore find a socket whose descriptor is still -1. The fixture helper also waits for IsWatching on the session's socket, which becomes true when the listener requests read events, after it has set the addresses and the non-blocking mode.

With that in place, one test connects from 127.0.0.5 and compares both ends. The remote address and port must equal what getsockname reports for the client, and the local port must equal the listener's port. The test also expects a non-blocking, close-on-exec descriptor with TCP_NODELAY and keepalive on. I leave out the send buffer size, because the kernel may adjust or cap the requested value, and such a check would depend on the machine.

The data test sends "first " and waits for it, then sends 1000 more bytes. At present the loop consumes both and leaves no trace. With the new loop, Received is first the 6 characters and then 1006 characters. The second send matters because it needs a new read event after the first one was drained, and 1000 bytes exceed Run's 256-byte buffer, so the loop has to go round more than once.

The limit is an atomic value that a server can change at any time, so I want a test that changes it with clients connected. It starts at 1, where the second connection is refused, then goes to 3, where two more are taken. Lowering it to 2 leaves the three open connections alone but refuses the next one. After one of the three closes, the count is 2, and a limit of 2 still refuses, because the header compares the count with a strict less-than. After another closes, the count is 1 and a connection is served again.

The refused-session test covers an address with no other connection, where the node leaves the list. The other branch is an address that already has a session. Its count goes from 1 to 2 and back to 1, and the listed node must stay. I wait for the note "reduce 127.0.0.1 1" instead of for the close alone, because the header closes the descriptor before it lowers the count, and a check right after the close could still read 2.

The node-shortage test only checks that fNoMemory is 1 after the refused connection is seen closed. I add that the address is not counted, that no session was asked for and that no node is live. In the same way, the refused-session test gains a check that GetSessionTask ran exactly twice, once for the refusal and once for the connection that followed the pause.

The pause-flag test proves that the second session comes at least 800 ms after the first, but a flag that stayed set would pass just as well. A third connection settles it: its session must follow the second by less than 800 ms. A listener that paused again would wait about 1000 ms, so the same threshold separates the two cases. This is an upper bound on time, which a badly overloaded machine could in principle exceed, but opening one loopback connection leaves ample margin.

The pause also raises the question of a client that does not wait. A client from 127.0.0.6 connects while the listener pauses, sends "late" and closes. The kernel holds the connection and its data in the backlog, so the later accept should still produce a session that receives "late", ends, and leaves that address at 0 while 127.0.0.1 stays at 1. Here I do not use the helper that waits for a watched socket, since this session may already have cleaned up by the time the test looks. Waiting for the session and then for IsClosed is safe.

The client-list functions deserve direct tests as well, because their return values decide who frees a node and who owns a descriptor. With a limit of 2, three adds of one address must give added, counted and refused. To observe the close on refusal I use a socketpair and ClosedByPeer on the other end, which does not depend on a descriptor number staying unused. The removals then give null, the original node, and null again with a "missing" note, and comparing the whole list of notes also fixes their order.

Removal at the head, in the middle and at the end of the list runs different links through the same loop. I build a list of 10.2.0.1, 10.2.0.10 and 10.2.0.100 with counts of 1, 2 and 3, and remove each position in turn. If the middle one goes, the expected counts are 1, 0 and 3. Each of these texts is a prefix of the next, so a comparison that stopped too early would merge them. Adding the removed address back must report three listed addresses, which shows that the tail is still linked. The loop drains the list before the server object goes away, so no node is left behind.

Those tests need the same small sequence that the concurrency worker spells out: get a node, add it, and free it if the list did not take it. I move that into a CountClient method on the test server and let the worker call it, so the rule about node ownership stands in one place. The ownership test still calls AddNodeOrNodeNumToList directly, since it has to hold the nodes and the descriptor itself.

The concurrency test checks the live nodes and the addresses of id 1 at the end, but not those of id 2, and it does not notice a removal that failed to find its address. Each SessionClosed follows an add by the same thread, so the address must be listed at that moment, even when two workers share it. I therefore check both ids and expect no "missing" note. Everything stays within this test file, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The TCP listener on loopback: per-address limits and counts, and that it
+// The TCP listener on loopback: per-address limits and counts, the connection
+// a session is handed, the results of the client list, and that the listener
 // always goes back to accepting (after refusals, errors and shortages).
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // TestServer, calls SessionClosed on it.
 class TestServer;
 
-// One connection: reads until the peer closes, then gives its address back.
+// One connection: reads until the peer closes and keeps what it read, then
+// gives its address back.
 class TestSession : public QuorTask<kPool> {
 public:
     // The socket is built nonblocking with this session as its task, so Run's read loop ends on
@@ -29,10 +31,18 @@
     int64_t Run() override;
     bool IsClosed() const { return fClosed.load(); }
     QuorTCPSocket<kPool>* Socket() { return &fSocket; }
+    // Everything read so far; a copy, since Run appends on a task thread.
+    std::string Received()
+    {
+        std::lock_guard<std::mutex> lock(fReceivedMutex);
+        return fReceived;
+    }
 
 private:
     TestServer* fServer;
     QuorTCPSocket<kPool> fSocket;
+    std::mutex fReceivedMutex;
+    std::string fReceived;
     // Set once Run has given the address back; Run checks it first, so a later read event cannot
     // call SessionClosed again and lower the count twice.
     std::atomic<bool> fClosed{false};
@@ -114,6 +124,16 @@
         if (node != nullptr)
             FreeTCPIPInfoNodeMemory(node);
     }
+    // Counts one more connection of ip as the listener does: a node the list did not take stays
+    // the caller's and is freed here. Returns the result of the add (QUOR_CLIENT_*).
+    int CountClient(const std::string& ip)
+    {
+        T_QuorIPInfoList* node = GetTCPIPInfoNodeMemory();
+        int result = AddNodeOrNodeNumToList(ip.c_str(), node, -1);
+        if (result != QUOR_CLIENT_ADDED)
+            FreeTCPIPInfoNodeMemory(node);
+        return result;
+    }
     size_t Sessions()
     {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -175,6 +195,8 @@
     uint32_t got = 0;
     int err;
     while ((err = fSocket.Read(buf, sizeof(buf), &got)) == 0) {
+        std::lock_guard<std::mutex> lock(fReceivedMutex);
+        fReceived.append(buf, got);
     }
     if (err == EAGAIN) {
         fSocket.RequestEvent(QUOR_EV_READ);
@@ -236,6 +258,27 @@
         if (!WaitUntil([&] { return server->Sessions() == 1; }, 5000))
             return -1;
         return server->SessionTime(0) - refused;
+    }
+    // The session with that index once the listener has attached its connection (null: not in
+    // time). The session is listed before its socket gets the descriptor, so tests that look at
+    // the socket wait for its read interest, which comes last.
+    TestSession* AttachedSession(TestServer* server, size_t index)
+    {
+        bool attached = WaitUntil([&] {
+            return server->Sessions() > index && server->Session(index)->Socket()->IsWatching();
+        });
+        return attached ? server->Session(index) : nullptr;
+    }
+    void SendText(int fd, const std::string& text)
+    {
+        EXPECT_EQ((ssize_t)text.size(), send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+    }
+    // The value of an integer socket option, -1 on failure.
+    static int IntOption(int fd, int level, int name)
+    {
+        int value = 0;
+        socklen_t len = sizeof(value);
+        return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
     }
     void CloseClient(int fd)
     {
@@ -300,6 +343,88 @@
     EXPECT_TRUE(server->HasNote("add1 127.0.0.2 2"));
 }
 
+TEST_F(ListenerTest, SessionGetsTheConnectionReadyForUse)
+{
+    TestServer* server = Listen(10);
+    int client = Connect(server, "127.0.0.5");
+    TestSession* session = AttachedSession(server, 0);
+    ASSERT_NE(nullptr, session);
+    QuorTCPSocket<kPool>* conn = session->Socket();
+
+    // Both ends agree on the addresses.
+    sockaddr_in own{};
+    socklen_t len = sizeof(own);
+    ASSERT_EQ(0, getsockname(client, (sockaddr*)&own, &len));
+    EXPECT_EQ(ntohl(own.sin_addr.s_addr), conn->GetRemoteAddr());
+    EXPECT_EQ(ntohs(own.sin_port), conn->GetRemotePort());
+    EXPECT_EQ(own.sin_port, conn->GetRemoteAddress()->sin_port);
+    EXPECT_EQ(kLoopback, conn->GetLocalAddr());
+    EXPECT_EQ(server->GetLocalPort(), conn->GetLocalPort());
+    EXPECT_TRUE(conn->IsBound());
+    EXPECT_TRUE(conn->IsConnected());
+    EXPECT_EQ(session, conn->GetTask());
+
+    // The descriptor is set up for the event layer.
+    int fd = conn->GetSocketFD();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_GT(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_GT(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
+TEST_F(ListenerTest, SessionReadsWhatTheClientSends)
+{
+    TestServer* server = Listen(10);
+    int client = Connect(server);
+    TestSession* session = AttachedSession(server, 0);
+    ASSERT_NE(nullptr, session);
+    SendText(client, "first ");
+    ASSERT_TRUE(WaitUntil([&] { return session->Received() == "first "; }));
+    // The second text needs a new read event, and more than one pass through Run's buffer.
+    std::string large(1000, 'x');
+    SendText(client, large);
+    ASSERT_TRUE(WaitUntil([&] { return session->Received() == "first " + large; }));
+    EXPECT_EQ(1u, server->GetClientNum("127.0.0.1"));
+
+    CloseClient(client);
+    ASSERT_TRUE(WaitUntil([&] { return session->IsClosed(); }));
+    EXPECT_EQ(0u, server->GetClientNum("127.0.0.1"));
+    EXPECT_EQ(-1, session->Socket()->GetSocketFD());
+    EXPECT_FALSE(session->Socket()->IsConnected());
+}
+
+TEST_F(ListenerTest, LimitChangeAppliesToTheNextConnection)
+{
+    TestServer* server = Listen(1);
+    int first = Connect(server);
+    ASSERT_TRUE(WaitUntil([&] { return server->Sessions() == 1; }));
+    EXPECT_TRUE(ClosedByPeer(Connect(server), 2000));
+    EXPECT_TRUE(server->HasNote("refuse 127.0.0.1 1"));
+
+    server->SetClientLinkMaxNum(3);
+    int second = Connect(server);
+    Connect(server);
+    ASSERT_TRUE(WaitUntil([&] { return server->Sessions() == 3; }));
+
+    // A lower limit refuses new connections but leaves the open ones alone.
+    server->SetClientLinkMaxNum(2);
+    EXPECT_TRUE(ClosedByPeer(Connect(server), 2000));
+    EXPECT_TRUE(server->HasNote("refuse 127.0.0.1 2"));
+    EXPECT_EQ(3u, server->GetClientNum("127.0.0.1"));
+    EXPECT_FALSE(ClosedByPeer(first, 200));
+
+    // Two open connections still fill the limit of 2; with one there is room again.
+    CloseClient(first);
+    ASSERT_TRUE(WaitUntil([&] { return server->GetClientNum("127.0.0.1") == 2; }));
+    EXPECT_TRUE(ClosedByPeer(Connect(server), 2000));
+    EXPECT_EQ(3u, server->Sessions());
+    CloseClient(second);
+    ASSERT_TRUE(WaitUntil([&] { return server->GetClientNum("127.0.0.1") == 1; }));
+    Connect(server);
+    EXPECT_TRUE(WaitUntil([&] { return server->Sessions() == 4; }));
+}
+
 TEST_F(ListenerTest, LimitZeroAllowsOneConnectionPerAddress)
 {
     // A limit of 0 still lets one connection through per address; the second from the same address
@@ -335,7 +460,13 @@
     // One node shortage: the first connection is closed, fNoMemory becomes 1, and the next one
     // waits out the pause.
     server->fNodeShortage = 1;
-    int64_t pause = PauseAfterRefusal(server, [&] { EXPECT_EQ(1, server->fNoMemory.load()); });
+    int64_t pause = PauseAfterRefusal(server, [&] {
+        EXPECT_EQ(1, server->fNoMemory.load());
+        // The connection is dropped before it is counted and before a session is asked for.
+        EXPECT_EQ(0u, server->GetClientNum("127.0.0.1"));
+        EXPECT_EQ(0, server->fSessionCalls.load());
+        EXPECT_EQ(0, server->fLiveNodes.load());
+    });
     ASSERT_NE(-1, pause);
     EXPECT_GE(pause, 800) << "the listener pauses about 1000 ms";
     Connect(server);
@@ -356,6 +487,24 @@
     EXPECT_GE(pause, 800);
     // After the pause the new connection is counted alone.
     EXPECT_EQ(1u, server->GetClientNum("127.0.0.1"));
+    EXPECT_EQ(2, server->fSessionCalls.load()) << "one call refused, one served";
+}
+
+TEST_F(ListenerTest, RefusedSessionKeepsTheOtherConnectionCounted)
+{
+    TestServer* server = Listen(10);
+    int first = Connect(server);
+    ASSERT_TRUE(WaitUntil([&] { return server->Sessions() == 1; }));
+    server->fRefuseSessions = 1;
+    EXPECT_TRUE(ClosedByPeer(Connect(server), 2000));
+    // The descriptor is closed before the count goes down, so the note is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return server->HasNote("reduce 127.0.0.1 1"); }));
+    EXPECT_EQ(1u, server->GetClientNum("127.0.0.1"));
+    EXPECT_EQ(1, server->fLiveNodes.load()) << "the address stays listed";
+    EXPECT_FALSE(ClosedByPeer(first, 200));
+    Connect(server);
+    ASSERT_TRUE(WaitUntil([&] { return server->Sessions() == 2; }, 5000));
+    EXPECT_EQ(2u, server->GetClientNum("127.0.0.1"));
 }
 
 TEST_F(ListenerTest, PauseFlagDelaysTheNextConnection)
@@ -368,6 +517,28 @@
     Connect(server);
     ASSERT_TRUE(WaitUntil([&] { return server->Sessions() == 2; }, 5000));
     EXPECT_GE(server->SessionTime(1) - server->SessionTime(0), 800);
+    // The flag holds for one pause: the third connection does not wait.
+    Connect(server);
+    ASSERT_TRUE(WaitUntil([&] { return server->Sessions() == 3; }, 5000));
+    EXPECT_LT(server->SessionTime(2) - server->SessionTime(1), 800);
+}
+
+TEST_F(ListenerTest, ConnectionEndedDuringThePauseIsStillServed)
+{
+    TestServer* server = Listen(10);
+    server->SetAcceptPause();
+    Connect(server);
+    ASSERT_TRUE(WaitUntil([&] { return server->Sessions() == 1; }));
+    // This client is gone before the listener accepts it; its data waits in the backlog.
+    int client = Connect(server, "127.0.0.6");
+    SendText(client, "late");
+    CloseClient(client);
+    ASSERT_TRUE(WaitUntil([&] { return server->Sessions() == 2; }, 5000));
+    TestSession* session = server->Session(1);
+    ASSERT_TRUE(WaitUntil([&] { return session->IsClosed(); }));
+    EXPECT_EQ("late", session->Received());
+    EXPECT_EQ(0u, server->GetClientNum("127.0.0.6"));
+    EXPECT_EQ(1u, server->GetClientNum("127.0.0.1"));
 }
 
 TEST_F(ListenerTest, AcceptErrorCreatesNoSessionAndIsRetried)
@@ -438,6 +609,73 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsOpenFd(fd); }, 2000));
 }
 
+// The result of each list call decides who frees the node and who owns the descriptor.
+TEST(ListenerClientList, ResultsTellWhoOwnsNodeAndDescriptor)
+{
+    const char* ip = "10.1.0.1";
+    TestServer server;
+    server.SetClientLinkMaxNum(2);
+    // pair[1] plays the accepted descriptor; pair[0] sees when it is closed.
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    T_QuorIPInfoList* listed = server.GetTCPIPInfoNodeMemory();
+    T_QuorIPInfoList* spare = server.GetTCPIPInfoNodeMemory();
+
+    EXPECT_EQ(QUOR_CLIENT_ADDED, server.AddNodeOrNodeNumToList(ip, listed, pair[1]));
+    EXPECT_STREQ(ip, listed->ip);
+    EXPECT_EQ(1u, listed->count);
+    EXPECT_EQ(QUOR_CLIENT_COUNTED, server.AddNodeOrNodeNumToList(ip, spare, pair[1]));
+    EXPECT_EQ(2u, listed->count);
+    EXPECT_EQ(0u, spare->count) << "the second node is unused";
+    EXPECT_FALSE(ClosedByPeer(pair[0], 0));
+    EXPECT_EQ(QUOR_CLIENT_REFUSED, server.AddNodeOrNodeNumToList(ip, spare, pair[1]));
+    EXPECT_TRUE(ClosedByPeer(pair[0], 0)) << "a refusal closes the descriptor";
+    EXPECT_EQ(2u, server.GetClientNum(ip));
+    close(pair[0]);
+
+    // Only the last connection of the address gives the node back.
+    EXPECT_EQ(nullptr, server.DeleteOrReduceNodeNumFromList(ip));
+    EXPECT_EQ(listed, server.DeleteOrReduceNodeNumFromList(ip));
+    EXPECT_EQ(0u, server.GetClientNum(ip));
+    EXPECT_EQ(nullptr, server.DeleteOrReduceNodeNumFromList(ip));
+    server.FreeTCPIPInfoNodeMemory(listed);
+    server.FreeTCPIPInfoNodeMemory(spare);
+
+    const std::vector<std::string> expected = {"add0 10.1.0.1 1",   "add2 10.1.0.1 2",   "refuse 10.1.0.1 2",
+                                               "reduce 10.1.0.1 1", "delete 10.1.0.1 0", "missing 10.1.0.1"};
+    EXPECT_EQ(expected, server.Notes());
+}
+
+TEST(ListenerClientList, RemovalAtAnyPositionKeepsTheOthers)
+{
+    // Each text is a prefix of the next, so the addresses must be compared in full.
+    const std::string ips[] = {"10.2.0.1", "10.2.0.10", "10.2.0.100"};
+    for (int removed = 0; removed < 3; removed++) {
+        TestServer server;
+        server.SetClientLinkMaxNum(10);
+        // The address at position i gets i + 1 connections.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(QUOR_CLIENT_ADDED, server.CountClient(ips[i]));
+            for (int more = 0; more < i; more++)
+                EXPECT_EQ(QUOR_CLIENT_COUNTED, server.CountClient(ips[i]));
+        }
+        for (int n = 0; n <= removed; n++)
+            server.SessionClosed(ips[removed].c_str());
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(i == removed ? 0u : i + 1u, server.GetClientNum(ips[i].c_str())) << ips[i];
+        EXPECT_EQ(2, server.fLiveNodes.load());
+
+        // The address comes back as the third one listed.
+        EXPECT_EQ(QUOR_CLIENT_ADDED, server.CountClient(ips[removed]));
+        EXPECT_EQ("add1 " + ips[removed] + " 3", server.Notes().back());
+        for (const std::string& ip : ips) {
+            while (server.GetClientNum(ip.c_str()) > 0)
+                server.SessionClosed(ip.c_str());
+        }
+        EXPECT_EQ(0, server.fLiveNodes.load());
+    }
+}
+
 // No event thread or Initialize here: only the list functions, called directly from three threads.
 TEST(ListenerClientList, ConcurrentAddAndDeleteKeepTheListConsistent)
 {
@@ -450,13 +688,9 @@
     auto worker = [&server](int id) {
         for (int i = 0; i < 2000; i++) {
             std::string text = "10.0." + std::to_string(id) + "." + std::to_string(i % 7);
-            const char* ip = text.c_str();
-            T_QuorIPInfoList* node = server.GetTCPIPInfoNodeMemory();
-            // A node the list did not take stays the caller's and is freed here; each add is
-            // matched by one SessionClosed.
-            if (server.AddNodeOrNodeNumToList(ip, node, -1) != QUOR_CLIENT_ADDED)
-                server.FreeTCPIPInfoNodeMemory(node);
-            server.SessionClosed(ip);
+            // Each add is matched by one SessionClosed.
+            server.CountClient(text);
+            server.SessionClosed(text.c_str());
         }
     };
     // Workers 1 and 3 share id 1, so they contend for the same seven addresses.
@@ -464,8 +698,13 @@
     t1.join();
     t2.join();
     t3.join();
-    // Every add was undone, so no node may remain, and the shared addresses count zero.
+    // Every add was undone, so no node may remain, and the addresses of both ids count zero.
     EXPECT_EQ(0, server.fLiveNodes.load());
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < 7; i++) {
         EXPECT_EQ(0u, server.GetClientNum(("10.0.1." + std::to_string(i)).c_str()));
-}
+        EXPECT_EQ(0u, server.GetClientNum(("10.0.2." + std::to_string(i)).c_str()));
+    }
+    // Each SessionClosed follows an add of its own thread, so it always finds the address.
+    for (const std::string& note : server.Notes())
+        EXPECT_NE(0u, note.rfind("missing ", 0)) << note;
+}
